The benchmarks for reading provider files and for searching a program folder each measure a single fixed folder: 200 provider files, and 10,000 files in 500 folders. A result therefore does not show whether the time grows in step with the folder, or whether a search pays for files or for folders. Both benchmarks should run over several folder sizes, and the search also over the same number of files spread differently. Today's sizes should stay among them. Each result should name its size and report files per second. Changed result names are acceptable.

Both benchmarks build a folder with literal sizes and then time one operation on it. `BM_LoadExternProviders` writes 200 provider files and expects 20 entries. `BM_FindFileBelow` nests loops of 25, 20 and 20, which gives 10,000 files in 500 folders. Each is registered with nothing but a millisecond unit, so each yields one number for one size. If `LoadExternProviders` became quadratic in the number of files, the 200-file result would rise, but nothing in it would show that the growth is the problem.

The search has a second ambiguity. According to its header, `FindFileBelow` walks a tree in which each folder's entries come in name order, so it probably has a cost for opening and sorting a folder and another cost for comparing each name. The present tree always has 20 files per subfolder, so these two costs cannot be told apart. Running larger trees of the same shape would not separate them either, because files and folders would grow together.

Google Benchmark already has the right mechanism for this: arguments given at registration and read through `state.range`. The alternative is to copy each function with other literals, which would duplicate the set-up and let the copies drift apart. With arguments there is one set-up per benchmark, and the library puts the size into the result name. I name the arguments with `ArgName` and `ArgNames`, because a bare `/500/20` does not say which number is which.

For the provider files I choose 50, 200 and 800. The value 200 keeps today's measurement, and the other two are a factor of four away on either side, so a departure from linear growth should stand out. The file name pattern pads the index to three digits, and the highest index at 800 files is 799, so the names keep their present form. Every tenth file still names a program that exists beside it, so the mix of usable and missing programs is the same at each size.

The expected count has to follow the size. Today the check is a literal 20, which is right for 200 files because the indexes 0, 10 and so on up to 190 qualify. With 50 files the qualifying indexes are 0, 10, 20, 30 and 40, so the literal would stop a correct run with "wrong count". The expression `(files + 9) / 10` gives 5 for 50 files, 20 for 200 and 80 for 800. It rounds up because index 0 already qualifies, so it also holds if somebody later registers a size that is not a multiple of ten.

For the search I take the total number of folders and the number of files in each as the two arguments. The cases are 100 folders with 20 files, 500 folders with 4 files and 500 folders with 20 files. The first two both hold 2,000 files, so the difference between them is the price of 400 more folders. The last two both have 500 folders, so the difference between them is the price of 8,000 more files. The last case is the tree that is measured today.

To make the folder argument exact, I replace the two outer loops with one loop over the folder index and derive the path from `i / 20` and `i % 20`. With 500 folders this gives m0 to m24 with s0 to s19 in each, the same paths as before, and index 499 lands in m24/s19. With 100 folders it stops at m4/s19. Keeping the nested loops and dividing the argument by 20 would silently drop folders for a number that is not a multiple of 20, and the reported rate would then be wrong.

Each benchmark also reports its throughput through `SetItemsProcessed`, with the iteration count multiplied by the files in the folder. A roughly constant rate across sizes then means linear cost, and a falling rate means something worse, without any mental division. By default the library computes this rate from CPU time, so time spent waiting for the disk does not count in it. I considered the library's complexity fit as well, but a curve fitted to three points says little more than the three rates do, and it would add extra rows to the output.

Two things change for anyone who reads the results. The names gain the arguments, for example `BM_LoadExternProviders/files:200` and `BM_FindFileBelow/folders:500/files_each:20`, so a comparison with stored results by exact name has to be mapped once. A filter on the plain function name still matches. The program also takes longer, because the set-up runs again for each size. That is why no search tree is larger than the present one.

The existing checks remain the safeguard: the provider count must fit the size, and a search for `SENDMOD` must come back empty, which ensures that the whole tree is walked. A trial run should confirm that all six sized cases finish without a skip message, that the 200-file case still expects 20 entries, and that each case shows a files-per-second figure. The comments that state fixed sizes have to change along with the code, including the summary at the top of the file.

@@ -1,6 +1,6 @@
-// Send providers and the document-management link: reading 200 provider files,
-// searching a program folder of 10,000 files, one run of a send module that
-// answers at once.
+// Send providers and the document-management link: reading folders of 50, 200 and
+// 800 provider files, searching program folders of 2,000 and 10,000 files, one run
+// of a send module that answers at once.
 #include "qtbenchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -25,13 +25,15 @@
         f.setPermissions(mode);
 }
 
-// 200 provider files, every tenth naming a program beside them, the rest missing ones.
+// As many provider files as the argument says, every tenth naming a program beside
+// them, the rest missing ones.
 void BM_LoadExternProviders(benchmark::State& state)
 {
+    const int files = int(state.range(0));
     QTemporaryDir prog;
     qputenv("TRAMVIK_PROGRAM_DIR", QFile::encodeName(prog.path()));
     const QString folder = ExternProviderFolder();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < files; ++i) {
         const QString exe = i % 10 == 0 ? QStringLiteral("prov%1").arg(i) : QStringLiteral("fehlt%1.exe").arg(i);
         WriteFile(folder + QStringLiteral("p%1.INI").arg(i, 3, 10, QLatin1Char('0')),
                   QStringLiteral("[GLOBAL]\r\nCaption=Anbieter %1\r\nDLL=C:\\Programme\\%2\r\nParameters=-x %1\r\n")
@@ -44,31 +46,46 @@
     for (auto _ : state) {
         TExternProviders list;
         LoadExternProviders(list);
-        if (list.Count() != 20)
+        if (list.Count() != (files + 9) / 10)
             state.SkipWithError("wrong count");
     }
+    state.SetItemsProcessed(state.iterations() * files);
     qunsetenv("TRAMVIK_PROGRAM_DIR");
 }
-BENCHMARK(BM_LoadExternProviders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExternProviders)
+    ->ArgName("files")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
-// 10,000 files in 500 folders (25 folders of 20 subfolders), the name not there:
-// the whole tree is walked.
+// The first argument is the number of folders holding files (20 subfolders to each
+// folder of the root), the second the number of files in each of them. The name is
+// not there: the whole tree is walked.
 void BM_FindFileBelow(benchmark::State& state)
 {
+    const int folders = int(state.range(0));
+    const int filesEach = int(state.range(1));
     QTemporaryDir root;
-    for (int a = 0; a < 25; ++a)
-        for (int b = 0; b < 20; ++b) {
-            const QString folder = root.path() + QStringLiteral("/m%1/s%2/").arg(a).arg(b);
-            QDir().mkpath(folder);
-            for (int f = 0; f < 20; ++f)
-                WriteFile(folder + QStringLiteral("datei%1.dat").arg(f), QByteArray());
-        }
+    for (int i = 0; i < folders; ++i) {
+        const QString folder = root.path() + QStringLiteral("/m%1/s%2/").arg(i / 20).arg(i % 20);
+        QDir().mkpath(folder);
+        for (int f = 0; f < filesEach; ++f)
+            WriteFile(folder + QStringLiteral("datei%1.dat").arg(f), QByteArray());
+    }
     for (auto _ : state) {
         if (!FindFileBelow(root.path(), QStringLiteral("SENDMOD")).isEmpty())
             state.SkipWithError("found");
     }
+    state.SetItemsProcessed(state.iterations() * folders * filesEach);
 }
-BENCHMARK(BM_FindFileBelow)->Unit(benchmark::kMillisecond);
+// The first two hold 2,000 files each, the last two have 500 folders each.
+BENCHMARK(BM_FindFileBelow)
+    ->ArgNames({"folders", "files_each"})
+    ->Args({100, 20})
+    ->Args({500, 4})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // A module (a shell script) that writes its success at once.
 void BM_RunSendModule(benchmark::State& state)
